The comparison between helper threads and a single thread says it covers every field, but the queue dump leaves many out: gross profit in JQ, cost code and type in CCQ and GLQ, employee, hours, journal and account in GLQ, and most receipt line texts. A helper could lose one of these and both tests would still pass.

Compare every field of all six queues, and give the test jobs billed and cost-to-date amounts. When the two runs disagree, the failure should show the first differing row with its fields named. The full run should also confirm that job J14 has a job row and a listed line.

The file's opening comment promises that the queues come out the same in "every row, field and order the printer reads". The dump behind both tests does not keep that promise. `dumpQueues` turns each row into one string by hand-picking fields, and the tests compare only those strings. A field that never reaches the string is a field that no test here checks.

Set against the row structures, the gap is wide. The JQ line prints ten values but not `GROSSPROFIT` or `GROSSPROFITPER`. The CCQ line stops at `COSTTODATE` and skips `COSTCODE` and `COSTTYPE`, which the queue header says printers read instead of character positions in the key. The GLQ line prints eight of the row's 25 fields. `CRCCQ` lacks `DESCRIPTION`, and `CRGLQ` carries only the record ID, the job and the amount.

This matters because of what the helpers do. Each one gathers a job into a listing of its own, and the rows are then moved into the user's listing. A mistake in that move could drop or blank one field while the amounts stay right. That is the kind of fault these tests exist to catch, and for most GLQ fields it would pass unnoticed.

Take a GLQ row with `RECORDID` 7, `JOBID` J03, `TRANSDATE` 20240101, `AMOUNT` 1.00 and `SUBSIDIARYQUANTITY` 2.00. Suppose one thread leaves `COSTCODE` as 100 and the helpers leave it blank. Today both runs give a string that starts with `GLQ 7 J03`, continues through the same printed values and never mentions the cost code, so the strings are equal and the test passes. With the new dump, one string contains `COSTCODE=[100]` and the other contains `COSTCODE=[]`, so the comparison fails, as it should.

The simplest fix would be to append the missing fields to the existing format strings. I decide against it because GLQ would then have 25 bare placeholders in a row, and nobody could tell from a failure which number is which. Writing each value beside its field name keeps the list easy to check against the structure and makes the output readable. The brackets matter too, because an empty text or one with inner blanks would otherwise run into its neighbour.

I also consider unpacking each row with structured bindings, which would stop compiling when a structure gains a field. That guard is attractive, but it needs a local name for all 25 members of a GLQ row, and an ordinary addition to the header would then break this test's build. Named pairs are lighter. The cost is that whoever adds a field has to remember to add it here as well.

The rows mix several field types. The present code calls `str()` on the `Text` fields, `view()` on the packed texts, `value().toString()` on both kinds of decimal, and passes integers straight to `fmt`. Repeating that choice for every field invites slips, so one small function template, `shown`, makes it at compile time. Numbers go to `fmt`, which prints a double in a form that reads back to the same value, so `GROSSPROFITPER` is compared exactly and not at a rounded width. Decimals keep all their places.

Each string now starts with the queue name and the job ID, followed by a blank and the named fields. The order matters because the cancelled-run test looks for rows by the prefixes `CCQ J14 ` and `JQ J02 `. Both prefixes keep their meaning. GLQ and CRGLQ used to put the record ID first, so moving the job forward gives every queue the same shape and lets a test ask for a job's rows in any of them.

Comparing more fields does little if those fields are zero in both runs. The fixture sets a contract on each job but no billed amount, and its budget lines have no cost to date set. I give each job a billed amount of 400 times its number, below its contract of 1000 times the number, and give the two stored budget lines different costs to date. For job 3 that means a contract of 3000, a billed amount of 1200, and costs to date of 30 and 70. These figures probably reach `BILLED` and `COSTTODATE`; either way, they cannot make the two runs differ in a correct program.

The failure message is the other weak spot. `EXPECT_EQ` on two vectors prints the start of each container, and GoogleTest cuts long containers short. The full run has more than 200 rows, so a difference near the end would not appear in the message at all. Longer rows would make that worse. I therefore compare through `sameRows`, which finds the first position where the vectors part and prints both rows in full, along with both row counts.

One vector may also be a prefix of the other. If the helpers leave two rows and one thread leaves the same two plus a third, the mismatch stops at the end of the shorter vector. The message then says that row 3 differs and shows "no row" for the helpers. Success requires both iterators to be at their ends, so the check is exactly as strict as vector equality: same length, same rows, same order.

The full-run test currently guards against an empty comparison only by size. That stays, and two checks join it: J14 must have a JQ row and a GLQ row. J14 is the largest job, with 42 material and 42 labour lines, and a queued job is by definition one from which a line was gathered. For GLQ, the existing bound of 200 is already more than the job and code rows of 14 jobs could plausibly reach, so listed lines must be present for both parameter values.

In the cancelled run the same prefix search already appears twice as an `any_of` with a lambda. I move it into `hasRow`, so all four presence checks read alike. The conditions themselves do not change: J14's budget lines must be there, and J02 must not have a job row after the first slice.

What these tests pin down is agreement between the two ways of gathering, not particular amounts, so I add no expected totals. One thing still has to be checked separately: whether the income lines of this fixture fill the receipt queues. If they do not, the fuller receipt comparison has nothing to compare with this data, though it is ready for any fixture that does fill them. The new standard headers cover the pairs, the initializer list, the type test and `std::exchange`, which the file already uses.

@@ -1,12 +1,18 @@
 // Jobs gathered side by side by helper threads end up in the queues exactly
-// as one thread gathers them: every row, field and order the printer reads.
+// as one thread gathers them: every field of every row, in the order the
+// printer reads them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/data/tables/all.h"
@@ -35,31 +41,75 @@
 std::mutex dumpMutex;
 std::vector<std::string> dumped;
 
-// Every queue as the printer finds it, a line per row in queue order.
+// A field's value as text, whatever kind of field its row keeps it in.
+template <class Field>
+std::string shown(const Field& field) {
+  if constexpr (std::is_arithmetic_v<Field>)
+    return fmt::format("{}", field);
+  else if constexpr (requires { field.value().toString(); })
+    return field.value().toString();
+  else if constexpr (requires { field.str(); })
+    return std::string(field.str());
+  else
+    return std::string(field.view());
+}
+
+// A row as text: its queue and job, then its other fields by name, so two
+// rows that differ show where.
+std::string dumpedRow(std::string_view queue, const std::string& jobId,
+                      std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string text = fmt::format("{} {}", queue, jobId);
+  for (const auto& [name, value] : fields) text += fmt::format(" {}=[{}]", name, value);
+  return text;
+}
+
+// Every queue as the printer finds it, a line per row in queue order, with
+// every field of the row: one left out here is one no test compares.
 void dumpQueues() {
   const DetailListing& listing = detailListing();
   std::vector<std::string> lines;
   for (const JobRow& r : listing.JQ.rows())
-    lines.push_back(fmt::format("JQ {} {} {} {} {} {} {} {} {} {}", r.JOBID.str(), r.JOBNAME.str(),
-                                r.AMOUNT.value().toString(), r.SUBSIDIARYQUANTITY.value().toString(),
-                                r.BILLED.value().toString(), r.COST.value().toString(),
-                                r.LABORAMOUNT.value().toString(), r.LABORQUANTITY.value().toString(), r.EQTOTAL,
-                                r.CONTRACT.value().toString()));
+    lines.push_back(dumpedRow(
+        "JQ", shown(r.JOBID),
+        {{"JOBNAME", shown(r.JOBNAME)}, {"SUBSIDIARYQUANTITY", shown(r.SUBSIDIARYQUANTITY)},
+         {"AMOUNT", shown(r.AMOUNT)}, {"BILLED", shown(r.BILLED)}, {"COST", shown(r.COST)},
+         {"GROSSPROFIT", shown(r.GROSSPROFIT)}, {"GROSSPROFITPER", shown(r.GROSSPROFITPER)},
+         {"EQTOTAL", shown(r.EQTOTAL)}, {"LABORAMOUNT", shown(r.LABORAMOUNT)},
+         {"LABORQUANTITY", shown(r.LABORQUANTITY)}, {"CONTRACT", shown(r.CONTRACT)}}));
   for (const CodeRow& r : listing.CCQ.rows())
-    lines.push_back(fmt::format("CCQ {} {} {} {} {} {} {} {} {}", r.JOBID.str(), r.CODETYPEGROUP.str(),
-                                r.DESCRIPTION.str(), r.AMOUNT.value().toString(),
-                                r.SUBSIDIARYQUANTITY.value().toString(), r.EQTOTAL, r.NODETAIL, r.UNIT.str(),
-                                r.COSTTODATE.value().toString()));
+    lines.push_back(dumpedRow(
+        "CCQ", shown(r.JOBID),
+        {{"CODETYPEGROUP", shown(r.CODETYPEGROUP)}, {"DESCRIPTION", shown(r.DESCRIPTION)},
+         {"SUBSIDIARYQUANTITY", shown(r.SUBSIDIARYQUANTITY)}, {"AMOUNT", shown(r.AMOUNT)},
+         {"EQTOTAL", shown(r.EQTOTAL)}, {"NODETAIL", shown(r.NODETAIL)}, {"UNIT", shown(r.UNIT)},
+         {"COSTTODATE", shown(r.COSTTODATE)}, {"COSTCODE", shown(r.COSTCODE)}, {"COSTTYPE", shown(r.COSTTYPE)}}));
   for (const LineRow& r : listing.GLQ.rows())
-    lines.push_back(fmt::format("GLQ {} {} {} {} {} {} {} {}", r.RECORDID, r.JOBID.view(), r.CODETYPEGROUP.view(),
-                                r.TRANSDATE, r.AMOUNT.value().toString(), r.SUBSIDIARYQUANTITY.value().toString(),
-                                r.SUBSIDIARYUNIT.view(), r.DESCRIPTION.view()));
+    lines.push_back(dumpedRow(
+        "GLQ", shown(r.JOBID),
+        {{"RECORDID", shown(r.RECORDID)}, {"TRANSDATE", shown(r.TRANSDATE)},
+         {"EMPLOYEENUMBER", shown(r.EMPLOYEENUMBER)}, {"PRTRANSID", shown(r.PRTRANSID)},
+         {"AMOUNT", shown(r.AMOUNT)}, {"SUBQTYREGHOURS", shown(r.SUBQTYREGHOURS)},
+         {"SUBQTYOVTHOURS", shown(r.SUBQTYOVTHOURS)}, {"SUBSIDIARYQUANTITY", shown(r.SUBSIDIARYQUANTITY)},
+         {"LABOR", shown(r.LABOR)}, {"MATERIAL", shown(r.MATERIAL)}, {"SUBCONTRACT", shown(r.SUBCONTRACT)},
+         {"EQUIPMENT", shown(r.EQUIPMENT)}, {"GENERAL", shown(r.GENERAL)}, {"OTHER", shown(r.OTHER)},
+         {"JOURNALSTRING", shown(r.JOURNALSTRING)}, {"DESCRIPTION", shown(r.DESCRIPTION)},
+         {"SUBSIDIARYUNIT", shown(r.SUBSIDIARYUNIT)}, {"FISCALPERIODLABEL", shown(r.FISCALPERIODLABEL)},
+         {"ACCOUNTNUMBER", shown(r.ACCOUNTNUMBER)}, {"CODETYPEGROUP", shown(r.CODETYPEGROUP)},
+         {"CHECKNO", shown(r.CHECKNO)}, {"BILLED", shown(r.BILLED)}, {"COSTCODE", shown(r.COSTCODE)},
+         {"COSTTYPE", shown(r.COSTTYPE)}}));
   for (const ReceiptJobRow& r : listing.CRJQ.rows())
-    lines.push_back(fmt::format("CRJQ {} {}", r.JOBID.str(), r.AMOUNT.value().toString()));
+    lines.push_back(dumpedRow("CRJQ", shown(r.JOBID), {{"AMOUNT", shown(r.AMOUNT)}}));
   for (const ReceiptCodeRow& r : listing.CRCCQ.rows())
-    lines.push_back(fmt::format("CRCCQ {} {} {}", r.JOBID.str(), r.CODETYPEGROUP.str(), r.AMOUNT.value().toString()));
+    lines.push_back(dumpedRow("CRCCQ", shown(r.JOBID),
+                              {{"CODETYPEGROUP", shown(r.CODETYPEGROUP)}, {"DESCRIPTION", shown(r.DESCRIPTION)},
+                               {"AMOUNT", shown(r.AMOUNT)}}));
   for (const ReceiptLineRow& r : listing.CRGLQ.rows())
-    lines.push_back(fmt::format("CRGLQ {} {} {}", r.RECORDID, r.JOBID.str(), r.AMOUNT.value().toString()));
+    lines.push_back(dumpedRow(
+        "CRGLQ", shown(r.JOBID),
+        {{"RECORDID", shown(r.RECORDID)}, {"JOURNALSTRING", shown(r.JOURNALSTRING)},
+         {"DESCRIPTION", shown(r.DESCRIPTION)}, {"AMOUNT", shown(r.AMOUNT)},
+         {"FISCALPERIODLABEL", shown(r.FISCALPERIODLABEL)}, {"ACCOUNTNUMBER", shown(r.ACCOUNTNUMBER)},
+         {"TRANSDATE", shown(r.TRANSDATE)}, {"CODETYPEGROUP", shown(r.CODETYPEGROUP)}}));
   std::lock_guard lock(dumpMutex);
   dumped = lines;
 }
@@ -72,11 +122,11 @@
     // finish out of order; some lines have no budget line of their key.
     for (int job = 1; job <= 14; ++job) {
       const std::string id = fmt::format("J{:02}", job);
-      aJob(id).named("Job " + id).withContract(vlt::Decimal(job * 1000)).insert();
+      aJob(id).named("Job " + id).withContract(vlt::Decimal(job * 1000)).withBilled(vlt::Decimal(job * 400)).insert();
       if (job % 5 == 0) continue;
-      const BudgetLineBuilder material = aBudgetLine(id, "100", "M");
+      const BudgetLineBuilder material = aBudgetLine(id, "100", "M").withCostToDate(vlt::Decimal(job * 10));
       material.insert();
-      const BudgetLineBuilder labour = aBudgetLine(id, "200", "L");
+      const BudgetLineBuilder labour = aBudgetLine(id, "200", "L").withCostToDate(vlt::Decimal(job * 20 + 10));
       labour.insert();
       for (int n = 0; n < job * 3; ++n) {
         aLedgerLine(material).debit(vlt::Decimal(n + 1)).units(2_d).on(20240101 + n % 28).insert();
@@ -148,12 +198,31 @@
   vlt::ui::Driver driver_;
 };
 
+// Whether a dumped row starts so: its queue and job, "JQ J02 ".
+bool hasRow(const std::vector<std::string>& rows, std::string_view start) {
+  return std::ranges::any_of(rows, [start](const std::string& row) { return row.starts_with(start); });
+}
+
+// Whether both runs left the same rows in the same order; when not, the
+// first place they differ at, which a print of hundreds of rows would hide.
+::testing::AssertionResult sameRows(const std::vector<std::string>& helped, const std::vector<std::string>& alone) {
+  const auto [h, a] = std::ranges::mismatch(helped, alone);
+  if (h == helped.end() && a == alone.end()) return ::testing::AssertionSuccess();
+  const std::string helpedRow = h == helped.end() ? std::string("no row") : *h;
+  const std::string aloneRow = a == alone.end() ? std::string("no row") : *a;
+  return ::testing::AssertionFailure() << "row " << (h - helped.begin() + 1) << " differs (" << helped.size()
+                                       << " rows with helpers, " << alone.size() << " with one thread)\n  helpers:    "
+                                       << helpedRow << "\n  one thread: " << aloneRow;
+}
+
 TEST_P(JobHelpersRun, HelpersLeaveTheQueuesAsOneThreadDoes) {
   if (vlt::usableCores() < 2) GTEST_SKIP() << "one core: no helpers to compare with";
   const std::uint32_t limitId = definition();
   const std::vector<std::string> alone = gathered(limitId, true);
   ASSERT_GT(alone.size(), 200u);
-  EXPECT_EQ(gathered(limitId, false), alone);
+  ASSERT_TRUE(hasRow(alone, "JQ J14 "));
+  ASSERT_TRUE(hasRow(alone, "GLQ J14 "));
+  EXPECT_TRUE(sameRows(gathered(limitId, false), alone));
 }
 
 // Printed after the first slice: the first job and every budget line, as
@@ -163,9 +232,9 @@
   if (vlt::usableCores() < 2) GTEST_SKIP() << "one core: no helpers to compare with";
   const std::uint32_t limitId = definition();
   const std::vector<std::string> alone = gathered(limitId, true, true);
-  ASSERT_TRUE(std::ranges::any_of(alone, [](const std::string& row) { return row.starts_with("CCQ J14 "); }));
-  ASSERT_FALSE(std::ranges::any_of(alone, [](const std::string& row) { return row.starts_with("JQ J02 "); }));
-  EXPECT_EQ(gathered(limitId, false, true), alone);
+  ASSERT_TRUE(hasRow(alone, "CCQ J14 "));
+  ASSERT_FALSE(hasRow(alone, "JQ J02 "));
+  EXPECT_TRUE(sameRows(gathered(limitId, false, true), alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailAndSummary, JobHelpersRun, ::testing::Values("D", "S"));
